Let the ambient obscurance pass take a depth texture of any size. Today the depth texture has to match the output, so a divider of 2 with the full-resolution depth of the frame gives wrong occlusion: the shader addresses depth texels by output pixels and reads one quarter of the image. A depth texture smaller than the output also limits the area that is drawn. Whatever its size, the depth should cover the whole frame, including when normals are computed from positions. Results for equal sizes must stay as they are, and the port's description should state the new rule.

The depth path uses one kind of coordinate for three purposes. In main, place is gl_FragCoord.xy, which is an output pixel. depthAt multiplies it by vo_DepthSize.zw, the reciprocal of the depth texture's size, so there it is treated as a texel of the depth texture. positionAt multiplies the same place by vo_Ray.xy, and that factor comes from m_width and m_height, so there it is an output pixel again. The three uses agree only if both sizes are equal, which is why the port asks for depth "of the output's size".

That restriction hurts most with the divider, whose purpose is to compute the effect at lower resolution while the rest of the frame stays at full resolution. The natural depth to connect is the one the frame already has. Without support for it, the graph needs an extra pass that only shrinks depth, and forgetting that pass gives a plausible but wrong image instead of an error.

Take an output of 960 x 540, a depth texture of 1920 x 1080, P00 = 1 and P02 = 0. The pixel at x = 480.5 reads depth at 480.5 / 1920, about 0.250 of the width, while its ray is 480.5 * 2 / 960 - 1, about 0.001, which is the middle of the frame. The last pixel, at 959.5, reads at about 0.4997. So the lower left quarter of the depth image is stretched over rays that span the whole frame.

I want place in depth mode to mean one thing: the centre of a texel of the depth texture. The pixel becomes floor(gl_FragCoord.xy * vo_DepthScale) + 0.5, where vo_DepthScale is the number of depth texels per output pixel. For the pixel above, the scale is 2 and the place is 961.5. Depth is then read at 961.5 / 1920, about 0.501, and the ray, now computed from the depth texture's size, is 961.5 * 2 / 1920 - 1, about 0.0016. Both refer to the same point.

A simpler fix would keep place in output pixels and divide it by the output's size to get the texture coordinate. I decide against it, because the depth value belongs to the centre of its texel while the ray would go through some other point within or on the edge of that texel. On a slanted plane this moves reconstructed points off the plane, and the taps would count that error as occlusion. With a ratio of exactly 2, every pixel centre even falls on a border between texels, so rounding would pick the texel. Snapping to centres removes both problems.

Taps follow the same rule. Their offsets are in output pixels, because the disk radius is, and today trunc(tap.offset) is added directly to place. An offset of 5.7 pixels moves by 5 texels, which is only 2.5 output pixels when the depth has twice the resolution. Scaling before truncation gives trunc(11.4), so 11 texels or 5.5 output pixels. Since place is a texel centre and the step is a whole number, each tap lands on a centre as well, and the existing clamp to the range from 0.5 to the size minus 0.5 stays right.

Normals read from a texture need some care. They are sampled at vo_TexCoord with the nearest filter, and at a ratio of 2 that coordinate also lies on a border if the normals have the depth texture's size. The position could then come from one surface and the normal from its neighbour, which shows as speckles along edges. If the sizes of depth and output differ, I read the normal at the chosen depth texel instead. If they are equal, vo_TexCoord stays in use, so a normal texture of another size is still sampled exactly as it is now.

Computed normals have a different problem, which appears only when the depth texture is smaller. They come from dFdx and dFdy of the position, so from differences between neighbouring pixels. With a ratio of 0.5, the pixels at 0.5 and 1.5 both map to the place 0.5 and have the same position. The difference is 0, the cross product is 0, and the normalised result is not usable; main treats a normal that is NaN as a reason to take no samples. Whole blocks of pixels would stay unoccluded.

For that case I take the differences between texels instead: the position one texel to the right and one texel up, minus the position of the pixel's own texel. At the right or upper border there is no next texel, so the step goes the other way and its sign is reversed. This keeps the orientation of the cross product. I use this path only when a ratio is below 1. With equal or larger depth textures the screen-space derivatives work, and using them keeps today's faceted result for equal sizes. The helper calls positionAt, so the block with the normal functions has to follow it in the shader.

The framebuffer matters too. draw attaches the depth texture next to the colour target, and GL limits rendering to the area that all attachments share. A larger depth texture does no harm there, but one of 480 x 270 under an output of 960 x 540 would confine the draw to a quarter of the target, whatever the shader does. The attachment is not needed for sampling, so a usable depth texture that is too small is only sampled. setDrawBuffers still follows, and setViewport still sets the output's size.

Two kinds of texture should keep their present treatment. A texture without a depth format is attached deliberately, so that the framebuffer is incomplete and nothing is drawn, and depthAttachment reports it. An empty texture cannot give a sensible image either. Both remain attached whatever their size, otherwise a small colour texture connected by mistake would suddenly be interpreted as depth.

The ratio has to reach the shader, and the Uniform members are declared in the header, which I leave alone. Setting a new uniform by name would work, but ShaderProgram offers that as the slower way, with a lookup on each call. The existing u_DepthSize can grow from two components to four instead, the last two being the ratio. The vertex shader passes them on as a flat output, like the other values that are the same for all pixels. The ray factors only need depthSize in place of m_width and m_height.

For equal sizes the division gives exactly 1, and pixel centres are of the form n + 0.5, so floor plus 0.5 returns the same place, the tap step is the same and the ray factors have the same values. Existing graphs should therefore see no difference. An empty viewport still makes some divisors 0, as it already does for the ray factors, and nothing is drawn for it. The port's meaning changes from "of the output's size" to any size. The class comment in the header still states the old requirement; it is now stricter than necessary and should be reworded separately.

A test should render a scene with a crease at divider 2, once with full-resolution depth and once with depth of the output's size, and check that the darkening sits in the same place, especially in the right and upper halves. A second case should use a smaller depth texture without normals, and check that the crease darkens beyond the lower left area and that a flat plane stays at 1 with a normal bias. A third should confirm that equal sizes give the values they give today. A small texture without a depth format should still leave the output at 1.

@@ -5,7 +5,9 @@
  * come from. It then takes one of four cached programs, chosen by whether positions come from
  * depth and whether taps may read coarser mip levels, clears the target to 1 and draws only when a
  * depth texture is connected. The vertex shader folds the uniforms set in setUniforms into flat
- * outputs. The fragment shader walks taps on a spiral and reduces them to one visibility value.
+ * outputs. The fragment shader walks taps on a spiral and reduces them to one visibility value. The
+ * depth texture may have any size: each pixel is represented by the depth texel at its centre, and
+ * taps move from there by whole texels.
  */
 #include <Qel/RenderPasses/lighting/ScalableAmbientObscuranceRenderPass.h>
 
@@ -67,15 +69,16 @@
 uniform int u_LogMaxOffset = LOG_MAX_OFFSET;
 uniform float u_NumSpiralTurns = float(NUM_SPIRAL_TURNS);
 uniform float u_TapTangent;            // of half the angle between two taps
-uniform vec2 u_DepthSize;              // in pixels
+uniform vec4 u_DepthSize;              // in texels; texels per pixel of the output
 noperspective out vec2 vo_TexCoord;
 flat out mat3 vo_NormalMatrix;         // from world space to eye space
 flat out vec2 vo_Samples;              // their number and one divided by it
 flat out vec4 vo_Spiral;               // angle by which it turns, of the first tap; cosine, sine between taps
 flat out vec2 vo_Disk;                 // radius in pixels times z; offset of mip levels
 flat out vec3 vo_Occlusion;            // -1 / radius^2, -bias, intensity
-flat out vec4 vo_DepthSize;            // in pixels, and one divided by it
-flat out vec4 vo_Ray;                  // x and y of the ray through a pixel are pixel * xy + zw
+flat out vec4 vo_DepthSize;            // in texels, and one divided by it
+flat out vec2 vo_DepthScale;           // texels of the depth texture per pixel of the output
+flat out vec4 vo_Ray;                  // x and y of the ray through a depth texel are texel * xy + zw
 flat out vec3 vo_Distance;             // of a depth: x / (y * depth + z)
 
 void main()
@@ -89,7 +92,8 @@
     vo_Spiral = vec4(angle, 0.5 * angle / u_NumSamples, vec2(1.0 - t * t, 2.0 * t) / (1.0 + t * t));
     vo_Disk = vec2(-projScale * radius, float(u_LogMaxOffset));
     vo_Occlusion = vec3(-invRadius2, -bias, intensity);
-    vo_DepthSize = vec4(u_DepthSize, 1.0 / u_DepthSize);
+    vo_DepthSize = vec4(u_DepthSize.xy, 1.0 / u_DepthSize.xy);
+    vo_DepthScale = u_DepthSize.zw;
     vo_Ray = -u_ProjInfo;
     vo_Distance = -u_ClipInfo;
 }
@@ -122,46 +126,69 @@
 flat in vec2 vo_Disk;
 flat in vec3 vo_Occlusion;
 flat in vec4 vo_DepthSize;
+flat in vec2 vo_DepthScale;
 flat in vec4 vo_Ray;
 flat in vec3 vo_Distance;
 out vec4 out_FragColor;
 
+float depthAt(vec2 place, float level)
+{
+    return textureLod(CS_Z_buffer, place * vo_DepthSize.zw, level).x;
+}
+
+// The eye-space position at a place, see main.
+vec3 positionAt(vec2 place, float level)
+{
+    if (!isDepth) {
+        return textureLod(CS_Z_buffer, place, level).xyz;
+    }
+    float z = vo_Distance.x / (vo_Distance.y * depthAt(place, level) + vo_Distance.z);
+    return vec3((place * vo_Ray.xy + vo_Ray.zw) * z, -z);
+}
+
+// Where to read the normal, as a fraction of the frame. If the depth texture has another size than the
+// output, this is the centre of the depth texel, so that position and normal are of the same surface.
+vec2 normalCoord(vec2 place)
+{
+    return isDepth && vo_DepthScale != vec2(1.0) ? place * vo_DepthSize.zw : vo_TexCoord;
+}
+
 #if defined(NORMAL_TRANSPOSE_INVERT)
 uniform sampler2D u_Normals;
-vec3 normalAt(vec3 position)
-{
-    return normalize(vo_NormalMatrix * texture(u_Normals, vo_TexCoord).xyz);
+vec3 normalAt(vec3 position, vec2 place)
+{
+    return normalize(vo_NormalMatrix * texture(u_Normals, normalCoord(place)).xyz);
 }
 #elif defined(NORMAL_SCREENSPACE)
 uniform sampler2D u_Normals;
-vec3 normalAt(vec3 position)
-{
-    vec3 normal = normalize(texture(u_Normals, vo_TexCoord).xyz);
+vec3 normalAt(vec3 position, vec2 place)
+{
+    vec3 normal = normalize(texture(u_Normals, normalCoord(place)).xyz);
     return normal.z < 0.0 ? -normal : normal;
 }
 #elif defined(NORMAL_CALCULATE)
-vec3 normalAt(vec3 position)
-{
-    return normalize(cross(dFdx(position), dFdy(position)));
+// The change of the position per depth texel along an axis. At the far border, where there is no next
+// texel, the previous one is used.
+vec3 slopeAlong(vec2 axis, vec3 position, vec2 place)
+{
+    float side = dot(place + axis, axis) < dot(vo_DepthSize.xy, axis) ? 1.0 : -1.0;
+    return side * (positionAt(place + side * axis, 0.0) - position);
+}
+
+vec3 normalAt(vec3 position, vec2 place)
+{
+    vec3 right = dFdx(position);
+    vec3 up = dFdy(position);
+    // Pixels that share a depth texel have the same position, so their differences are 0.
+    if (isDepth && min(vo_DepthScale.x, vo_DepthScale.y) < 1.0) {
+        right = slopeAlong(vec2(1.0, 0.0), position, place);
+        up = slopeAlong(vec2(0.0, 1.0), position, place);
+    }
+    return normalize(cross(right, up));
 }
 #else
 #error Not know Normal processing
 #endif
-
-float depthAt(vec2 place, float level)
-{
-    return textureLod(CS_Z_buffer, place * vo_DepthSize.zw, level).x;
-}
-
-// The eye-space position at a place, see main.
-vec3 positionAt(vec2 place, float level)
-{
-    if (!isDepth) {
-        return textureLod(CS_Z_buffer, place, level).xyz;
-    }
-    float z = vo_Distance.x / (vo_Distance.y * depthAt(place, level) + vo_Distance.z);
-    return vec3((place * vo_Ray.xy + vo_Ray.zw) * z, -z);
-}
 
 // The mip level of a tap whose radius is this fraction of the frame.
 float mipLevel(float tapFraction)
@@ -246,10 +273,11 @@
 void main()
 {
     vec2 pixelSize = fwidth(vo_TexCoord);
-    // Places in a depth texture are pixels, those in positions, which may have any size, fractions.
-    vec2 place = isDepth ? gl_FragCoord.xy : vo_TexCoord;
+    // Places in a depth texture are centres of its texels, because a depth is exact only there. Places in
+    // positions are fractions of the frame. Both textures may have any size.
+    vec2 place = isDepth ? floor(gl_FragCoord.xy * vo_DepthScale) + 0.5 : vo_TexCoord;
     vec3 P = positionAt(place, 0.0);
-    vec3 n = normalAt(P);
+    vec3 n = normalAt(P, place);
     bool isBackground = P.z < FAR_PLANE_Z || (isDepth && depthAt(place, 0.0) == 1.0);
     // Without a normal, no tap counts.
     float numSamples = isBackground || isnan(n.x) ? 0.0 : vo_Samples.x;
@@ -261,7 +289,8 @@
         float i = 0.5;
         do {
             Tap tap = nextTap(spiral, i * vo_Samples.y, pixelSize.x);
-            vec2 tapPlace = isDepth ? clamp(place + trunc(tap.offset), vec2(0.5), vo_DepthSize.xy - 0.5)
+            vec2 texels = trunc(tap.offset * vo_DepthScale);
+            vec2 tapPlace = isDepth ? clamp(place + texels, vec2(0.5), vo_DepthSize.xy - 0.5)
                                     : place + tap.offset * pixelSize;
             vec3 Q = positionAt(tapPlace, tap.level);
             sum += contribution(Q - P, n);
@@ -288,6 +317,21 @@
         logFailedCheck(sourceFile, __LINE__, "false", u"Unhandled depth format"_s);
     }
     return GL_DEPTH_ATTACHMENT;
+}
+
+// Whether a depth texture has to stay out of the framebuffer. Rendering is limited to the area that all
+// attachments share, so a texture smaller than the output would leave the rest of the output undrawn.
+bool isTooSmallToAttach(const Texture& depth, const QSize& output)
+{
+    const QSize size = depth.size();
+    const unsigned int format = formatFromInternalFormat(depth.internalFormat());
+    const bool hasDepthFormat = format == GL_DEPTH_COMPONENT || format == GL_DEPTH_STENCIL;
+    // An empty texture or one of another format is attached whatever its size. Deliberate: the
+    // framebuffer is incomplete and nothing is drawn.
+    if (size.isEmpty() || !hasDepthFormat) {
+        return false;
+    }
+    return size.width() < output.width() || size.height() < output.height();
 }
 
 } // namespace
@@ -318,7 +362,8 @@
                     .limits = {.minimum = 0.0, .isAboveMinimum = true}},
                    {.name = u"Qel_QelTexture*_Depth"_s,
                     .meaning =
-                        u"depth 0 to 1, with or without stencil, of the output's size; 1 is background"_s,
+                        u"depth 0 to 1 of the whole frame, with or without stencil, of any size; 1 is "
+                        "background"_s,
                     .whenMissing = u"the output is 1 everywhere, even if positions are connected"_s,
                     .isDepth = true,
                     .encoding = Encoding::Data,
@@ -535,9 +580,12 @@
 void ScalableAmbientObscuranceRenderPass::draw(ShaderProgram& program, Texture* depth, Texture* positions,
                                                Texture* normals, bool readsLevels)
 {
-    // The texture is attached to the target's framebuffer at mip level 0. With the depth test
-    // disabled and the depth mask off, nothing writes to it while it is sampled.
-    m_framebuffer->attach(depth, depthAttachment(*depth), 0);
+    // The texture is attached to the target's framebuffer at mip level 0, unless it would limit the
+    // area that is drawn. With the depth test disabled and the depth mask off, nothing writes to it
+    // while it is sampled.
+    if (!isTooSmallToAttach(*depth, {m_width, m_height})) {
+        m_framebuffer->attach(depth, depthAttachment(*depth), 0);
+    }
     m_framebuffer->setDrawBuffers();
     // Not the size of the target: that is 1 x 1 for an empty viewport, for which nothing is drawn.
     OpenGLDeviceContext::current()->setViewport(0, 0, m_width, m_height);
@@ -548,8 +596,8 @@
     const BoundSampler positionSampler(program, m_positionSampler, positions ? positions : depth,
                                        readsLevels ? Sampling::NearestMipmap : Sampling::Nearest);
     const BoundSampler normalSampler(program, m_normalSampler, normals, Sampling::Nearest);
-    // The size of the depth texture, not of the output, becomes u_DepthSize. depthAt divides pixel
-    // places by it to form texture coordinates.
+    // The size of the depth texture and its ratio to the output's size become u_DepthSize. The
+    // shader needs both to find the texels of a pixel and of its taps.
     setUniforms(program, depth->size(), positions != nullptr);
 
     // Deliberate: the stencil is configured, but the test stays off, so it has no effect.
@@ -617,10 +665,10 @@
     // the bottom, so a projection that is shifted vertically shifts the positions the wrong way.
     const auto p = [&](int row, int column) { return static_cast<double>(projection(row, column)); };
     // Negated in the vertex shader, it gives x = (place × 2 / (w P00) - (1 - P02) / P00) × z. With
-    // P02 = 0 the middle column, place w/2, maps to x = 0. It uses the output's size, which is why
-    // the depth texture must have that size.
-    program.setUniform(m_projInfo, QVector4D(static_cast<float>(-2.0 / (m_width * p(0, 0))),
-                                             static_cast<float>(-2.0 / (m_height * p(1, 1))),
+    // P02 = 0 the middle column, place w/2, maps to x = 0. Here w is the width of the depth texture,
+    // not of the output, because places are texels of the depth texture.
+    program.setUniform(m_projInfo, QVector4D(static_cast<float>(-2.0 / (depthSize.width() * p(0, 0))),
+                                             static_cast<float>(-2.0 / (depthSize.height() * p(1, 1))),
                                              static_cast<float>((1.0 - p(0, 2)) / p(0, 0)),
                                              static_cast<float>((1.0 + p(1, 2)) / p(1, 1))));
     program.setUniform(m_calculatePosition, !hasPositions);
@@ -637,10 +685,14 @@
     // whole spiral, so the step rotation and the rounded angle alpha × turns × 6.28 stay in step.
     // max() keeps the division from being by zero.
     program.setUniform(m_tapTangent, static_cast<float>(std::tan(3.14 * numTurns / std::max(numSamples, 1))));
-    // Taken from the depth texture itself, not from the output, because depthAt converts pixel
-    // places into its texture coordinates.
-    program.setUniform(m_depthSize, QVector2D(static_cast<float>(depthSize.width()),
-                                              static_cast<float>(depthSize.height())));
+    // By the first two components, depthAt converts places into texture coordinates. The last two
+    // convert output pixels into depth texels: they are exactly 1 for equal sizes and 2 for a depth
+    // texture of 1920 x 1080 with an output of 960 x 540.
+    const auto depthWidth = static_cast<float>(depthSize.width());
+    const auto depthHeight = static_cast<float>(depthSize.height());
+    program.setUniform(m_depthSize, QVector4D(depthWidth, depthHeight,
+                                              depthWidth / static_cast<float>(m_width),
+                                              depthHeight / static_cast<float>(m_height)));
 }
 
 } // namespace Morvane::Qel
